The canvas benchmarks claim to measure repaints, strokes and drags over a 100,000-point drawing. However, the drawing layer draws that much work on another thread, and nothing in BM_CanvasRepaint, BM_StrokeCapture or BM_PanDragWhilePlaying waits for the result. Their numbers may therefore describe a canvas without the drawing.

Each of the three should start measuring only once the canvas shows the drawing, and report an error if it never arrives. Also add BM_StrokeCommit/<ratio>, which measures letting go of a stroke up to the repainted canvas, with p95_ms and max_ms. That moment is not covered today. Existing benchmark names must stay the same.

The three canvas benchmarks share one set-up. The Canvas constructor puts the strokes of manyStrokes() into the drawing track and calls open(), and then each benchmark paints once and starts working. That single paint is meant to warm the caches. It would be enough if painting the canvas also produced the strokes' image, but for a drawing of this size it does not.

The drawing layer draws at once only what it estimates at 3 ms of work or less. Anything larger goes to another thread, and until the result arrives the layer shows the image it had before, which is null when there was none. The canvas reports this state through drawingLayersPending(). A drawing of 100,000 points is almost certainly over that limit, so the first c.paint() probably only asks for the image and paints a canvas without strokes.

The result also needs a chance to be handed over on the window's thread. The lines that set up and run BM_CanvasRepaint call only c.paint(), which renders the widget directly and does not run the event loop. If the image is delivered as a queued call, as I expect, it can sit in the queue for the whole benchmark. BM_StrokeCapture has the same problem, because its pointer events are sent directly and process nothing queued.

Take BM_CanvasRepaint at ratio 1. Under the present lines, the paint before the loop requests the strokes' image, and the iterations that follow repaint whatever the canvas has, probably the bare picture. The result would look comfortably fast and say nothing about the drawing. With the wait in place, the first measured iteration starts after drawingLayersPending() has returned false and after two further paints.

Those two further paints are deliberate. The canvas composes the picture and the drawing above it into one kept image once it has painted them unchanged twice in a row, and later repaints copy that image. The benchmark is meant to measure that copy, so the composing has to happen before the loop. Painting twice after the drawing has landed covers it without relying on the paint that ended the wait.

I put the waiting into a settle() method on Canvas, because all the canvas benchmarks need the same sequence and Canvas already owns the drawing. Putting it into the shared open() would be the other obvious place, but that belongs to a support header used more widely, and it would not help after a stroke has been removed in the middle of a run. A method can be called at both moments.

The simplest way to wait would be QApplication::processEvents(), but I avoid it here. The canvas is a shown widget, so a full turn of the event loop may also repaint it at the screen's own ratio. At ratio 2 that repaint could request an image at ratio 1, which replaces the one the benchmark needs, and the two could keep displacing each other. Calling sendPostedEvents() with QEvent::MetaCall delivers queued calls only and leaves the repaint requests in the queue. This assumes that the landing is a queued call, which still has to be checked against the drawing layer's implementation.

Because of that assumption the wait must not be endless. After 30 seconds settle() calls SkipWithError() with a message and returns false, and the benchmark returns. A benchmark that reports an error is better than one that hangs, and much better than one that quietly measures the wrong canvas. Thirty seconds is far more than the drawing should need, so a slow machine should not trip it.

BM_StrokeCapture needs the wait in a second place. When step % 1000 is 999, it lets go of the stroke, removes it from the drawing and presses again. Removing a stroke changes the list, so the kept image may have to be drawn afresh, and the next moves could be measured while that work runs on another thread. Settling between the removal and the next press gives the next thousand points the same starting conditions as the first.

That housekeeping runs inside the benchmark loop, so today it counts towards the benchmark's own time, although p95_ms and max_ms leave it out because timer starts later. With a wait added, the distortion would grow. I therefore pause the timing around the whole block. An early return while the timing is paused is fine, but ResumeTiming() must not be called after an error, so the return comes first.

Letting go of a stroke is the moment when the drawing really changes: the engine takes the new stroke and the layer needs an image that holds it. The current code does this only in the housekeeping block and once after the loop, where the step times miss it. BM_StrokeCommit draws 500 moves and one paint with the timing paused, then measures the release and the repaint that follows. Afterwards it removes the stroke and settles, so that every release starts from the same 100,000 points.

That preparation costs far more than the part being measured. If the library chose the iteration count from the measured time alone, it could run a very large number of slow set-ups. I fix the count at 50, which keeps the run bounded and still gives reportSteps() enough values for a rough percentile. The library adds the count to the new benchmark's displayed name, and the existing names are unaffected.

The two stroke benchmarks should follow the same path, so I move the formula into strokeOffset(). At step 0 it gives (0, 0), and at step 50 the angle is 1.0 and the offset is about (505, 297). BM_StrokeCapture computes exactly these values now from step * 0.02, so its pointer path does not change. Selecting the drawing, turning on draw mode and settling become startDrawing(), which both benchmarks call before the first press.

The check for this work is to run the program at both ratios and see that no benchmark reports the skip error. The repaint figure at each ratio should then be compared with BM_CopyFloor, since a settled repaint is described as a copy of the kept ground. I expect some existing numbers to move, and they should not be compared directly with earlier ones. The header comment needs to describe the new benchmark and state that the canvas benchmarks wait for the drawing.

@@ -11,13 +11,21 @@
 //   repaint that changes every pixel can cost on this machine;
 // - BM_StrokeCapture/<ratio>: one pointer move of a stroke drawn at 240 Hz over that drawing, to
 //   the canvas repainted with the longer stroke; "p95_ms" and "max_ms" (the budget is 16 ms);
+// - BM_StrokeCommit/<ratio>: letting go of a stroke of 500 moves over that drawing, to the canvas
+//   repainted with the stroke committed; "p95_ms" and "max_ms" of 50 such releases;
 // - BM_PanDragWhilePlaying/<ratio>: one pointer move of a pan-and-scan window drag while the
 //   player delivers a new picture, to the canvas repainted; "p95_ms" (the budget is 16 ms).
+//
+// The canvas draws so large a drawing on another thread and shows it when it arrives, so the
+// benches of the whole canvas first wait until it shows the drawing (Canvas::settle); one whose
+// drawing does not arrive reports an error instead of the times of a canvas without it.
 #include "canvas_bench_support.h"
 #include "support/bench_main.h"
 #include "ui/editor/drawing_layer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +52,13 @@
   return strokes;
 }
 
+// Where the pointer is at STEP of a stroke, from the stroke's start: a few points on from the
+// step before, as a pointer reporting at 240 Hz moves.
+QPointF strokeOffset(int step) {
+  const double a = step * 0.02;
+  return QPointF(600 * std::sin(a), 300 * std::sin(a * 1.7));
+}
+
 struct Canvas : bench::CanvasBench {
   EditorTrack video, drawing;
 
@@ -54,6 +69,32 @@
     drawing.layerIndex = 1;
     drawing.drawingPayload = DrawingPayload{manyStrokes()};
     open({video, drawing}, dpr);
+  }
+
+  /// Paints until the canvas shows the drawing, whose image is drawn on another thread, then twice
+  /// more, so that the canvas has kept its ground. Only queued calls are delivered meanwhile: the
+  /// window's own repaints, at the screen's ratio, could ask for another image in its place.
+  /// False, with the error reported to S, when the drawing has not arrived within 30 s.
+  bool settle(benchmark::State& s) {
+    QElapsedTimer waited;
+    waited.start();
+    for (paint(); canvas->drawingLayersPending(); paint()) {
+      if (waited.hasExpired(30'000)) {
+        s.SkipWithError("the drawing did not arrive within 30 s");
+        return false;
+      }
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+    paint();
+    paint();
+    return true;
+  }
+
+  /// Selects the drawing in draw mode, so that drags draw strokes, and settles the canvas.
+  bool startDrawing(benchmark::State& s) {
+    engine->setSelectedTrackID(drawing.id());
+    state->setIsDrawMode(true);
+    return settle(s);
   }
 };
 
@@ -86,7 +127,7 @@
 
 void BM_CanvasRepaint(benchmark::State& s) {
   Canvas c(double(s.range(0)));
-  c.paint();
+  if (!c.settle(s)) return;
   for (auto _ : s) {
     c.paint();
     benchmark::DoNotOptimize(c.image.constBits());
@@ -106,26 +147,27 @@
 
 void BM_StrokeCapture(benchmark::State& s) {
   Canvas c(double(s.range(0)));
-  c.engine->setSelectedTrackID(c.drawing.id());
-  c.state->setIsDrawMode(true);
-  c.paint();
+  if (!c.startDrawing(s)) return;
   const QPointF start = c.canvas->mapToGlobal(QPointF(400, 300));
   std::vector<double> steps;
   int step = 0;
   QElapsedTimer timer;
   c.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
   for (auto _ : s) {
-    // A pointer at 240 Hz moves a few points a report; a stroke is let go every 1000 points.
+    // A stroke is let go every 1000 points, outside the measured time.
     if (step % 1000 == 999) {
+      s.PauseTiming();
       c.send(QEvent::MouseButtonRelease, start, Qt::NoButton);
       c.engine->removeStroke(c.drawing.id());  // the drawing stays at 100,000 points
+      if (!c.settle(s)) return;
       c.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
       c.paint();
-    }
-    const double a = step * 0.02;
+      s.ResumeTiming();
+    }
+    const QPointF to = start + strokeOffset(step);
     ++step;
     timer.start();
-    c.send(QEvent::MouseMove, start + QPointF(600 * std::sin(a), 300 * std::sin(a * 1.7)), Qt::LeftButton);
+    c.send(QEvent::MouseMove, to, Qt::LeftButton);
     c.paint();
     benchmark::DoNotOptimize(c.image.constBits());
     steps.push_back(timer.nsecsElapsed() / 1e6);
@@ -134,11 +176,36 @@
   bench::reportSteps(s, steps);
 }
 
+void BM_StrokeCommit(benchmark::State& s) {
+  Canvas c(double(s.range(0)));
+  if (!c.startDrawing(s)) return;
+  const QPointF start = c.canvas->mapToGlobal(QPointF(400, 300));
+  std::vector<double> steps;
+  QElapsedTimer timer;
+  for (auto _ : s) {
+    s.PauseTiming();
+    c.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int k = 0; k < 500; ++k) c.send(QEvent::MouseMove, start + strokeOffset(k), Qt::LeftButton);
+    c.paint();
+    s.ResumeTiming();
+    timer.start();
+    c.send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    c.paint();
+    benchmark::DoNotOptimize(c.image.constBits());
+    steps.push_back(timer.nsecsElapsed() / 1e6);
+    s.PauseTiming();
+    c.engine->removeStroke(c.drawing.id());  // every release adds to the same drawing
+    if (!c.settle(s)) return;
+    s.ResumeTiming();
+  }
+  bench::reportSteps(s, steps);
+}
+
 void BM_PanDragWhilePlaying(benchmark::State& s) {
   Canvas c(double(s.range(0)));
   c.engine->updateCropScale(c.video.id(), false, 2);
   c.engine->setSelectedTrackID(c.video.id());
-  c.paint();
+  if (!c.settle(s)) return;
   const QPointF start = c.canvas->mapToGlobal(c.canvas->panScanWindow()->rect.center());
   bench::dragWhilePlaying(s, c, start);
 }
@@ -147,6 +214,8 @@
 BENCHMARK(BM_CanvasRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeCapture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// A fixed count: what is measured is short beside the drawing of each stroke and its removal.
+BENCHMARK(BM_StrokeCommit)->Arg(1)->Arg(2)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanDragWhilePlaying)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
